A ribbon can start with a twist when its first points coincide or run straight at the camera, and can pinch to zero width where its points are very close together. Such strips should keep their proper width and orientation, because both faults show on screen.

AddRibbon takes the side at each point from the cross product of dir and the direction to the eye, and falls back on lastSide when that product vanishes. Two things go wrong. lastSide starts as right_, so a degenerate first point gets the camera's right even when the next point has a different side. The check also accepts a squared magnitude above 1e-12, a length above 1e-6, while Vector3::Normalized returns the zero vector for lengths of 1e-5 or less. Between those lengths, side becomes zero, and lastSide then carries that zero on to later degenerate points.

For the twist, take the eye at the origin, right_ as (1, 0, 0), width 1 and points (0, 0, 10), (0, 0, 10), (4, 0, 10). The first point has no direction, so its vertices lie at x = -0.5 and 0.5, while the second point's side is (0, 1, 0). The first segment therefore fans out between a horizontal and a vertical edge. With the new lines, the first point also takes (0, 1, 0). For the pinch, a point at (0, 0, 1) whose neighbours differ by 0.000005 in x gives a cross product of length 0.000005. That passes the present check, yet both vertices land on the point itself. Now this point keeps a unit side taken from elsewhere on the strip, or right_.

I let Normalized decide what counts as degenerate, so there is no second threshold that has to agree with it. Raising the constant to 1e-10 would mend the pinch, but not the start. Dropping coincident points would change the vertex count and would not help a strip that begins by running at the eye. Looking ahead for the first usable side handles both cases, and it normally stops at the first point.

Where no point has a side, right_ is still used. Points with a usable side keep the same result, and degenerate points further along still take the previous side. Tests should pin down a doubled first point, a start aimed at the eye, a cross product between the two limits, and a strip that runs entirely at the eye.

@@ -14,6 +14,17 @@
 #include "engine/render/UiBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector across the strip at point i, which turns about its own direction to face the
+// eye. Zero where the strip runs straight at the eye or the neighbouring points (nearly) coincide.
+Vector3 StripSide(const std::vector<Vector3>& points, size_t i, const Vector3& eye) {
+    const Vector3 dir = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    return Vector3::Cross(dir, eye - points[i]).Normalized();
+}
+
+}  // namespace
 
 void DynamicGeometry::Begin(const Vector3& eye, const Vector3& right, const Vector3& up) {
     eye_ = eye;
@@ -63,18 +74,18 @@
     std::vector<uint32_t>& out = buckets_.IndicesFor(&ribbon.DrawMaterial());
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     float along = 0.0f;
-    Vector3 lastSide = right_;
+    // Leading points without a side of their own take the first one found along the strip, so that
+    // it doesn't start with a twist; the camera's right serves a strip that has none at all.
+    Vector3 lastSide;
+    for (size_t i = 0; i < points_.size() && lastSide == Vector3::zero; ++i)
+        lastSide = StripSide(points_, i, eye_);
+    if (lastSide == Vector3::zero) lastSide = right_;
     for (size_t i = 0; i < points_.size(); ++i) {
         const Vector3& p = points_[i];
         if (i > 0) along += Vector3::Distance(points_[i - 1], p);
         const float t = along / total;
-        // The strip turns about its own direction to face the eye.
-        const Vector3 dir = points_[std::min(i + 1, points_.size() - 1)] - points_[i > 0 ? i - 1 : 0];
-        Vector3 side = Vector3::Cross(dir, eye_ - p);
-        // The cross product vanishes where the strip runs straight at the eye or its neighbouring
-        // points coincide; the previous side then carries on, or the camera's right at the first
-        // point.
-        side = side.SqrMagnitude() > 1e-12f ? side.Normalized() : lastSide;
+        Vector3 side = StripSide(points_, i, eye_);
+        if (side == Vector3::zero) side = lastSide;  // the previous side carries on
         lastSide = side;
         const Vector3 offset = side * (ribbon.WidthAt(t) * 0.5f);
         const uint32_t color = UiBatch::PackColor(ribbon.colorGradient.Evaluate(t));
